The start-up tests can hang for good. If the probe's message box comes up but Return never reaches it, or if the probe survives a signal meant to end it, the helper that runs the command keeps waiting and the test run never finishes. A command that runs too long should be ended along with the background processes it started, and the outcome should say that this happened, so that the box and signal tests fail with a clear reason. A test should also be able to choose a shorter limit, to check that an unanswered box keeps the program waiting.

`run_command` starts a shell through `popen`, reads its output with `fgets` until the pipe closes, and then calls `pclose`. None of these steps has a time limit. The pipe closes when the last process holding its write end goes away, so one stuck process is enough to block the test binary indefinitely.

Two tests can realistically get there. In the message box test, a background loop looks for the window and presses Return. If the key never takes effect, the probe stays in its box and `fgets` waits with it. In the signal test, the script runs `kill -$signal $pid; wait $pid`, so a probe that survives TERM leaves the shell in `wait`. That is precisely the fault the test is meant to expose, yet today it would appear as a silent hang instead of a failed expectation.

I want the limit in `run_command`, because both routes go through it. Putting `timeout` in front of the probe inside `run` would be smaller, but it would miss the signal script, which calls `run_command` directly. Wrapping the probe inside that script does not work either: `$!` would then be the pid of `timeout`, and a KILL sent there would not reach the probe. So the whole shell text goes to `timeout` as a single `sh -c` argument. The scripts contain single quotes, so a small helper, `shell_word`, has to quote the text. It wraps the text in single quotes and writes each inner quote as `'\''`.

The signal has to be KILL. With the default TERM, the `sh` that `timeout` watches could die at once while a probe that ignores TERM lives on and still holds the pipe. `timeout` signals its process group as well as its direct child, so KILL also reaches the background processes that stay in that group. A process that moves to another group would escape, but a plain background job in a non-interactive shell does not do that.

Because `timeout` belongs to the group, KILL normally takes it down too. I start it with `exec`, so that `pclose` sees this death directly and no outer shell stands in between. `WIFSIGNALED` is then true with SIGKILL. An implementation that survives reports 137 instead, which is 128 plus the signal number, so I accept both forms. `status` keeps its present rule and is -1 when the process dies by a signal. That value alone does not name the cause, which is why the outcome gets a separate `timed_out` field. A command killed by KILL for some outside reason would look the same, and I accept that in a test helper.

As an example, take `(sleep 3; echo late) & echo 'first words'; wait`. Under the present code the call takes about three seconds and `out` is "first words\nlate\n". With a limit of 1 second, `out` is "first words\n" and `timed_out` is true, because the background subshell is killed before it prints. For the probe with the argument `box` and nobody answering, the present code does not return at all. With a limit of 2 seconds it returns with an empty `out` and `timed_out` set.

The default is 60 seconds. The scripts poll with sleeps of 0.05 seconds, and the signal script, which handles two signals in turn, is probably the slowest user. A minute should leave it room on a loaded machine while still ending a stuck run. `run` passes the limit through, so existing calls with two arguments stay valid.

The tests should pin down both sides. The box and signal tests expect `timed_out` to be false, so a hang is named as such. The two examples above become tests of their own: the first covers quoting and background processes, and the second shows that a box does not answer itself. The second comes after the signal test, so that in file order no window from it can be mistaken for the box that the signal script looks for.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,12 +17,30 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool timed_out = false;
 };
 
+// Seconds a command may take; only one that hangs should ever need them all.
+constexpr int default_limit = 60;
+
+// Quotes text so that the shell reads it as one word.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs a shell command with stderr to a file, collecting both outputs and the exit code.
-Outcome run_command(const std::string &shell_command) {
+// After limit seconds the command is killed, together with its background processes.
+Outcome run_command(const std::string &shell_command, int limit = default_limit) {
     const std::string err_file = ::testing::TempDir() + "startup_probe.err";
-    const std::string command = "{ " + shell_command + "; } 2>" + err_file;
+    const std::string command = "exec timeout -s KILL " + std::to_string(limit) + " sh -c " +
+                                shell_word(shell_command) + " 2>" + err_file;
     Outcome outcome;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -31,6 +50,9 @@
         outcome.out += buffer;
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The KILL normally takes timeout itself along; if not, timeout reports it as 128 + 9.
+    outcome.timed_out = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                            : outcome.status == 128 + SIGKILL;
     std::ifstream err(err_file);
     std::ostringstream text;
     text << err.rdbuf();
@@ -38,8 +60,9 @@
     return outcome;
 }
 
-Outcome run(const std::string &environment, const std::string &arguments) {
-    return run_command(environment + " " + STARTUP_PROBE + " " + arguments);
+Outcome run(const std::string &environment, const std::string &arguments,
+            int limit = default_limit) {
+    return run_command(environment + " " + STARTUP_PROBE + " " + arguments, limit);
 }
 
 TEST(Startup, WinMainGetsTheModuleTheCommandLineAndSwShowDefaultAndItsResultIsTheExitCode) {
@@ -59,6 +82,7 @@
         " if [ -n \"$id\" ]; then xdotool windowfocus --sync $id key Return; break; fi;"
         " sleep 0.05; done";
     const Outcome outcome = run("(" + answer + ") >/dev/null 2>&1 &", "box");
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.out, "box answered 1\n");
     EXPECT_EQ(outcome.status, 0);
     // A box that cannot open also answers 1, with its content on stderr instead.
@@ -75,7 +99,22 @@
         " kill -$signal $pid; wait $pid;"
         " for i in $(seq 40); do box || break; sleep 0.05; done;"
         " box && echo \"$signal: box left\" || echo \"$signal: box gone\"; done";
-    EXPECT_EQ(run_command(script).out, "TERM: box gone\nKILL: box gone\n");
+    const Outcome outcome = run_command(script);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.out, "TERM: box gone\nKILL: box gone\n");
+}
+
+TEST(Startup, AnUnansweredBoxKeepsTheProgramWaiting) {
+    // Nothing presses Return here, so only the limit ends the program.
+    const Outcome outcome = run("", "box", 2);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.out, "");
+}
+
+TEST(Startup, TheLimitEndsACommandWithItsBackgroundProcesses) {
+    const Outcome outcome = run_command("(sleep 3; echo late) & echo 'first words'; wait", 1);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.out, "first words\n");
 }
 
 TEST(Startup, WithoutADisplayOneLineNamesItAndTheExitCodeIsOne) {
